The paging test for the history list claims to show that scrolling to the end fetches further pages. By the time it scrolls, though, every record is already listed, so the scrolling never happens and the final check passes regardless. Scrolling the window's list should really be exercised from a single listed page, so that a list which stops fetching when scrolled makes the tests fail.

The last part of `TheListFetchesAPageAtATimeAsItIsScrolled` is meant to cover the view: it scrolls the list to the bottom and expects the remaining pages to come. Just before it, the test has already fetched everything through the model. The checks there say so: `canFetchMore` is false, the first record's id is `all` and the last one's is 1. The scrolling part therefore depends on `allTransmittersButton()->setChecked(true)` to start the list over.

That call most likely does nothing. A dialog without a linked transmitter can only list all transmitters, and `heldDialog()` probably links none, so the button is checked from the start. Checking a checked radio button emits no `toggled` signal, so no new listing is requested and `held->answer()` has nothing to deliver. With `PAGE_ROWS` at 200, `all` is 405 and `model.rowCount()` is still 405 when the loop begins. The condition `model.rowCount() < all` is false at `i == 0`, `scrollToBottom()` is never called, and the final expectation compares 405 with 405. A view that no longer fetched on scrolling would pass just the same.

I could keep the part where it is and call `refresh()` on the dialog to list the records again. That works on paper, but the scrolling would still rest on state left behind by the model checks, which is how this went wrong. A separate test with its own dialog is simpler: only the first page has been answered, so there are pages left to fetch. The existing test then covers what it really drives, the model's `fetchMore`, and its name should say so. All its other checks stay, and the final row count moves to the new test.

The new test needs a guard on its own starting point. It asserts that the model holds exactly `PAGE` rows before the window is shown, so it cannot begin with a full list. From 200 rows, the loop scrolls, processes events and answers: the count goes to 400 and then to 405, where the loop stops. If scrolling asks for nothing, the count stays at 200 through all ten rounds and the comparison with 405 fails. The bound of ten keeps a faulty list from looping for ever, and leaves room for a round in which the view has not laid out its rows yet.

The row count alone would not show how the pages were requested, so I also pin the requests. There should be exactly three, since the model allows one page on its way at a time and the short third page ends the list. The second should continue from the record at index 199 and the third from the one at index 399. I do not assert that merely showing the window fetches nothing, because that depends on when Qt lays out the view and is not what this test is about.

@@ -449,7 +449,7 @@
     std::shared_ptr<HeldSource> held;
 };
 
-TEST_F(HistoryPagesTest, TheListFetchesAPageAtATimeAsItIsScrolled) {
+TEST_F(HistoryPagesTest, TheModelFetchesAPageAtATime) {
     constexpr int PAGE = HistoryListModel::PAGE_ROWS;
     // The 2 * PAGE + 2 records of this fixture and the three of the one below it: two full pages
     // and a last one of five.
@@ -485,17 +485,30 @@
     EXPECT_FALSE(model.canFetchMore({}));
     EXPECT_EQ(history->records().front().id, all);  // newest first
     EXPECT_EQ(history->records().back().id, 1);
-
-    // Scrolling to the end is what asks for the pages in the window.
-    history->allTransmittersButton()->setChecked(true);
+}
+
+// Scrolling to the end is what asks for the pages in the window; the test
+// itself never calls fetchMore().
+TEST_F(HistoryPagesTest, ScrollingTheListToItsEndFetchesTheNextPage) {
+    constexpr int PAGE = HistoryListModel::PAGE_ROWS;
+    const int all = 2 * PAGE + 5;
+    auto history = heldDialog();
+    const HistoryListModel& model = *history->listModel();
     held->answer();
+    // There have to be pages left to fetch, or the loop below would end before it scrolls.
+    ASSERT_EQ(model.rowCount(), PAGE);
     history->show();
+    // Two pages are missing; ten rounds are only a bound for a list that fetches nothing.
     for (int i = 0; i < 10 && model.rowCount() < all; ++i) {
         history->list()->scrollToBottom();
         QCoreApplication::processEvents();
         held->answer();
     }
     EXPECT_EQ(model.rowCount(), all);
+    // One request for each page, each continuing from the last record listed before it.
+    ASSERT_EQ(held->asked.size(), 3u);
+    EXPECT_EQ(held->asked[1].olderThan, history->records()[PAGE - 1].id);
+    EXPECT_EQ(held->asked[2].olderThan, history->records()[2 * PAGE - 1].id);
 }
 
 // A page asked for before the filter changed is not listed under the new one.
